A job can name a fixed sub-folder in its Archief value, but it cannot ask for one that follows the calendar. Long-running archives therefore pile up in one folder unless the sender works out the date itself. Let Archief contain {yyyy}, {MM}, {dd} and {week}, filled in from the current date when the folder is determined. These four names stop being literal folder text; other values keep working as today.

Today archiveFolder trims archief, passes it through subFolderOf and appends the result to the configured folder exactly as it stands. Nothing in that path knows about dates. A job with Archief set to "invoices/{yyyy}/{MM}" and archiefPath "/srv/archief" gets a folder literally called "/srv/archief/invoices/{yyyy}/{MM}", because braces are ordinary characters to mkpath. The only way to get one folder per month is for the sender to write the finished date into each job.

The substitution belongs in archiveFolder, since this is where the job's value becomes a real folder. I keep it out of subFolderOf, because that function takes a field name and so is meant for any folder field, and the new names should apply to Archief alone. I also leave archiefPath untouched: it is a setting, and its meaning should not shift because jobs gain an option. Filling in the date after subFolderOf has accepted the value means that a refusal still quotes what the job wrote. It is also safe in that order, because the inserted text consists of digits, "-" and "W", which can neither make the path absolute nor form a ".." part.

On 5 March 2025 the example above gives "/srv/archief/invoices/2025/03", with the month padded to two digits so that folders sort correctly. The week needs more care, because an ISO week near New Year can belong to a different year than the date does. A bare week number would put 30 December 2024 into week 01 beside the year 2024. So {week} carries its own year, taken from QDate::weekNumber, and that date gives "2025-W01". A value without any of the four names, such as "invoices", gives the same folder as before, and so does an empty one. Unknown text in braces, for instance "{jjjj}", stays literal rather than raising an exception, because such a folder name is accepted today.

Two consequences follow from using the current date. The program calls archiveFolder before printing, to make sure the job can be archived, and archiveTarget determines the folder again for the final name. A job that runs past midnight can therefore be archived under the new day, and the folder prepared earlier may stay empty. I accept that, since the folder is created on the second call as well, and holding on to the first date would need state or another parameter. The other consequence is that an older copy is replaced only within its own folder, so the same job archived in two different months keeps both copies.

A test should call archiveFolder with "{yyyy}/{MM}/{dd}" and compare the result with a path built from QDate::currentDate, reading the date before and after the call so that midnight cannot make it fail. It should check that the folder exists, do the same for {week}, and pin down that "{jjjj}" and a plain name come through unchanged. A value such as "../{yyyy}" should still be refused, with the braces intact in the message. The signature stays the same, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include "support/exceptions.h"
 #include "support/kor.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,24 @@
 namespace ordexa::render {
 
 namespace {
+
+// Fills in the calendar names a job may use in its archive sub-folder: {yyyy}, {MM} and {dd} are
+// the parts of the date, {week} is its ISO week. The week carries its own year, because around New
+// Year that is not always the year of the date: 2024-12-30 gives 2025-W01. Any other text in
+// braces is an ordinary folder name and stays as it is.
+QString withDate(const QString& folder, const QDate& date) {
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    const QString weekText =
+        QStringLiteral("%1-W%2").arg(weekYear).arg(week, 2, 10, QLatin1Char('0'));
+
+    QString out = folder;
+    out.replace(QStringLiteral("{yyyy}"), date.toString(QStringLiteral("yyyy")));
+    out.replace(QStringLiteral("{MM}"), date.toString(QStringLiteral("MM")));
+    out.replace(QStringLiteral("{dd}"), date.toString(QStringLiteral("dd")));
+    out.replace(QStringLiteral("{week}"), weekText);
+    return out;
+}
 
 // JSON's escapes; an ordinary path comes out unchanged.
 QString jsonText(const QString& text) {
@@ -56,7 +75,11 @@
 
 QString archiveFolder(const QString& archiefPath, const QString& archief) {
     QString folder = Tkor::instance().AddBackslash(archiefPath);
-    const QString sub = subFolderOf(QStringLiteral("Archief"), archief.trimmed());
+    // The date goes in after the check, so that a refusal quotes the value as the job wrote it; the
+    // digits, "-" and "W" it brings cannot lead out of the configured folder. Each call takes the
+    // date of that moment: a job that runs past midnight is archived under the new day.
+    const QString named = subFolderOf(QStringLiteral("Archief"), archief.trimmed());
+    const QString sub = withDate(named, QDate::currentDate());
     if (!sub.isEmpty())
         folder += sub;
     if (!QDir().mkpath(folder))
